When the selected locale file has no entry for an index, or an empty one, Text() returns the default text and nothing shows that it did. A translator running the application cannot tell a forgotten entry from one that is meant to read like the default. Please add an opt-in environment variable, ZTLOCALE_MARK_MISSING, that puts square brackets around defaults standing in for such entries. It is read whenever a language is selected; unset, empty or "0" means off, and Text() then answers as it does today. With no locale file selected, defaults stay unmarked.

Text() has two sources. If a translation is selected, the index lies within its texts and that entry is not empty, it returns the entry. Otherwise it returns mData->defaults[index]. The fallback is right for a user, who should see a usable label rather than a blank one, but it hides two different gaps from a translator: an entry left empty, and a file that ends before the table does. In both cases the caller gets an ordinary default string, which looks the same as an entry translated with identical wording, such as a product term or "OK".

Suppose the defaults are "Open" and "Save" and the selected file holds "Öffnen" and an empty second entry. Today Text(0) gives "Öffnen" and Text(1) gives "Save". With ZTLOCALE_MARK_MISSING set to "1" when the language is selected, Text(0) still gives "Öffnen", but Text(1) gives "[Save]". If the file holds only the one entry, index 1 fails the size comparison instead of the empty() check, and the result is the same "[Save]". With the variable unset, Text(1) stays "Save" in both files.

I make this an environment variable because it is an aid for whoever runs the application, not something the application should decide. A setter on ZTLocale would need a new public declaration and a call in each program that uses the library, whereas a variable works with a program as it stands. Unset, empty and "0" all mean off, so that a shell script can switch it off explicitly without having to unset it.

The marking belongs in Text() and not in SetLanguage(). It would be tempting to fill the gaps in the translation's texts with bracketed defaults while the file is being loaded, but SetDefaultText() can register another table or count later, and those filled entries would then be stale. They would also be compared with the kept tables when SetLanguage() looks for an identical one, so the same file could be kept twice, once with brackets and once without. Deciding at lookup time keeps the translation an exact picture of the file.

The main constraint is lifetime. Callers hold on to the pointers from Text() for as long as the process runs, so a bracketed string cannot be a temporary or live in a buffer that is reused. I keep the marked strings in a std::set<std::string> in Data. Inserting into a set does not move its existing nodes, and nothing is erased, so each c_str() stays valid. Asking for the same text again finds the same node, which limits the growth to one string per distinct default, however often a window asks for its labels. The insertion happens in Text() with mData->lock already held, so the set needs no lock of its own.

I read the variable in SetLanguage(), in the section that already holds the lock and switches current. The flag and the selection therefore change together, and Text() cannot combine a new file with an old setting. Reading it once in the constructor would also work for a translator, but there is one instance per process, so a test could not turn the option on and off. Calling getenv on each lookup would be wasteful and would let labels change style halfway through building a window.

Three cases stay unmarked. Without a selected file the defaults are what the user asked for, so a null current means no brackets. A null default has to stay null, because building a string from it would be undefined behaviour. An empty default has nothing to translate, and "[]" would only be noise on the screen. Brackets also do no harm to a default that is used as a format string, since they surround it and leave its conversions alone.

A test should select a file with one filled entry, one empty entry and fewer entries than the table, and check the plain translation and both bracketed fallbacks. It should also check that "0" gives plain defaults, that SetLanguage(nullptr, nullptr) does so even with the variable set, and that a pointer to a bracketed text still reads correctly after another selection. Such a test has to unset the variable afterwards and select again, because the instance is shared.

@@ -1,9 +1,11 @@
 #include "ZTLocale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 	std::string language;
 	std::vector<std::string> texts;
 };
+
+// An aid for translators: when this environment variable is set to anything
+// but "" or "0", Text() puts square brackets around a default that stands in
+// for an entry the selected file lacks or leaves empty.
+const char* const kMarkMissingVariable = "ZTLOCALE_MARK_MISSING";
+
+bool WantsMissingMarked()
+{
+	const char* value = getenv(kMarkMissingVariable);
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 std::string Unescape(const char* text)
 {
@@ -91,6 +104,19 @@
 	// still hold pointers into those, so they live as long as the instance.
 	Translation* current = nullptr;
 	std::vector<std::unique_ptr<Translation>> keep;
+
+	// Whether missing entries are marked, as the environment had it at the
+	// last SetLanguage().
+	bool markMissing = false;
+	// The marked defaults handed out so far. Nothing is ever erased, and a
+	// set does not move its strings, so pointers into them stay valid.
+	std::set<std::string> marked;
+
+	// text in square brackets. Call with the lock held.
+	const char* Marked(const char* text)
+	{
+		return marked.insert(std::string("[") + text + "]").first->c_str();
+	}
 };
 
 ZTLocale* ZTLocale::GetInstance()
@@ -152,6 +178,8 @@
 	}
 
 	std::lock_guard<std::mutex> guard(mData->lock);
+	// Set together with the selection, so that Text() never mixes the two.
+	mData->markMissing = WantsMissingMarked();
 	if (!found) {
 		mData->current = nullptr;
 		return false;
@@ -177,7 +205,12 @@
 	const Translation* current = mData->current;
 	if (current != nullptr && index < (long)current->texts.size() && !current->texts[index].empty())
 		return current->texts[index].c_str();
-	return mData->defaults[index];
+	const char* text = mData->defaults[index];
+	// Without a selected file the defaults are what was asked for, and an
+	// empty default has nothing to translate: neither is marked.
+	if (current != nullptr && mData->markMissing && text != nullptr && text[0] != '\0')
+		return mData->Marked(text);
+	return text;
 }
 
 const char* ZTLocale::Language()
